The tests for whole-file handling cover the plain atomic replacement, but not the form that first asks whether the target still holds what the caller read. That form protects another writer's content, so a regression there could silently overwrite somebody else's work. Please add tests for its outcomes: replaced, refused because the file changed, and failed. Also test what it is used with: file snapshots and their comparison, the shared waiting budget, and the conversion of raw bytes to text. The program itself stays as it is, and the existing checks remain.

The weakness is one of coverage. The file tests ReplaceTextFile, both when it succeeds and when it fails, but the conditional form, ReplaceTextFileIfUnchanged, is not called. Neither are TakeSnapshot, the FileSnapshot operators, WaitBudget::Pause or TextFromBytes. These parts belong together, because an edit has to read a file, remember what it held, and later replace it only if nobody else has written it in the meantime.

The declared contract gives me the expectations. The new text goes to a temporary file beside the target, then the unchanged function is asked right before each attempt at the replace step, and a negative answer leads to kChanged with the temporary file removed. A test that looks only at the final bytes would miss the order of these steps. If the question came too late, the final content of a successful replacement would still be correct.

For that reason the first new test makes its checks inside the callback. The target holds "old", and while the question is being asked it must still read as "old", with exactly two entries in the folder: the target and the temporary file. Afterwards the outcome must be kReplaced, the bytes must be the new text with the platform's line ends, and the folder must contain reg.json alone.

I count the calls but require at least one rather than exactly one. The contract asks again before each attempt, and a scanner may hold a freshly written file for a moment, which leads to another attempt. An exact count would make the test depend on what else runs on the machine.

The refusal needs a real second writer rather than a callback that simply returns false. The test therefore takes a snapshot of a file holding "read", lets the callback write "theirs", and answers with the comparison of a new snapshot against the first. The present tests have no expectation for this situation. The new one expects kChanged, "theirs" still on disk, and no temporary file. This checks the snapshot and the replacement in the combination they are meant for.

Two variants of the second writer matter just as much. If the other writer deletes the file, the replacement must not bring it back. If there was no file when the caller read and an empty one appears, that is a change too, even though the bytes are "" in both snapshots. Only the entry field, kNone against kEmptyFile, tells those two apart, so this case would expose a comparison that looked at the bytes alone.

The callback is optional, so I also pass nullptr. This is checked once with no file at the target and once over the file that the first call created. Both must give kReplaced, because without a question there is nothing that could refuse.

Failures must not be confused with changes. For a path in a missing folder the temporary file cannot be created, so I expect kFailed and no call of the callback at all. For a target that is a non-empty folder, the failure comes at the move, after the question has been asked. There I accept either kFailed or kHeld: Windows probably reports the refusal as access denied, which the system layer treats as a busy file, while a POSIX system has a distinct error. Pinning a single value would tie the test to one platform.

Waiting also needs some care. A small fixture helper, ReplaceIf, creates a fresh WaitBudget for each call, with kSaveWaitMs as the default, which is what an ordinary save may wait. The folder case passes kFirstPauseMs instead, because a refusal that will never clear is not worth two seconds of test time. I prefer the helper to repeating the budget at each call, since the budget is not what those tests are about.

The budget gets its own small test with values that are easy to follow. With a total of 7 ms, a first pause of 2 and a longest pause of 4, the first call pauses 2 ms and raises the next pause to 4. The second pauses 4 ms and leaves the next at 4 because of the limit. The third still returns true, but has only 1 ms left to spend, and the fourth returns false. A second budget of 5 ms is shared by two series: one takes 2 ms, the other wants 4 and gets the remaining 3, and then the first is refused. I assert no elapsed times, because timing checks are fragile on a loaded machine.

For snapshots I pin the exact bytes with content that contains CR LF, a NUL and a lone trailing CR. A snapshot that went through text conversion or stopped at the NUL would fail on it. Missing, empty and non-empty files must each report their entry and must not be marked as held. For a folder I check the entry and the empty bytes but leave held alone, since an attempt to open a folder on Windows is probably refused in the same way as a held file.

The comparison test then varies one aspect at a time. Writing "a\nb" again over the same content must compare equal. Content of the same length, "a\nc", must differ, and so must "a\r\nb", although ReadTextFile gives "a\nb" for it just as for the first file. A copy that differs only in held must also compare unequal. I use both operators, so that != stays the opposite of ==.

TextFromBytes fits into two loops that already exist. The first already has bytes with their expected text, so the direct conversion can be checked next to ReadTextFile. In the loop over written texts, the raw bytes read back from disk must convert to the original text. For "a\nb\n" on Windows the disk holds "a\r\nb\r\n" and the conversion gives "a\nb\n" again, while on POSIX the bytes already equal the text. A separate table would only repeat the same inputs.

What remains is small. The helper takes a std::function, so the functional header is included directly, and the opening comment of the file should mention the conditional form, snapshots and waiting. The second writer's deletion goes through fs_system::RemoveFile, which accepts the same backslash paths as the other calls. Nothing in the program has to change, and the current assertions keep their values.

@@ -1,9 +1,11 @@
-// Whole-file reading and writing, folders, and the atomic replacement, in a
-// temporary folder of the build's own platform.
+// Whole-file reading and writing, folders, snapshots, and the atomic
+// replacement with its conditional form and its waits, in a temporary folder
+// of the build's own platform.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
       return "<unreadable>";
     }
     return std::string(bytes.get(), static_cast<size_t>(size));
+  }
+
+  // The conditional replacement of a file in the folder, with a wait budget
+  // of its own.
+  ReplaceOutcome ReplaceIf(const std::string& name, const char* text,
+                           const std::function<bool()>& unchanged, unsigned waitMs = kSaveWaitMs) {
+    WaitBudget budget(waitMs);
+    return ReplaceTextFileIfUnchanged(folder.Path(name), text, unchanged, &budget);
   }
 
   TempFolder folder;
@@ -54,6 +64,7 @@
   for (const auto& c : cases) {
     folder.PutBytes("f.txt", c.onDisk);
     EXPECT_EQ(ReadTextFile(folder.Path("f.txt")), c.text);
+    EXPECT_EQ(TextFromBytes(c.onDisk), c.text);
   }
 }
 
@@ -78,6 +89,7 @@
     }
     EXPECT_EQ(Bytes(path), expected);
     EXPECT_EQ(ReadTextFile(path), text);
+    EXPECT_EQ(TextFromBytes(Bytes(path)), text);
   }
   // A shorter text replaces a longer one completely.
   ASSERT_TRUE(WriteTextFile(path, "z"));
@@ -107,6 +119,101 @@
   // The temporary file cannot even be created.
   EXPECT_FALSE(ReplaceTextFile(folder.Path("missing\\reg.json"), "text\n"));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"reg.json"});
+}
+
+TEST_F(FileTest, ConditionalReplacementAsksBeforeItTouchesTheTarget) {
+  const std::string path = folder.Path("reg.json");
+  folder.PutBytes("reg.json", "old");
+  int asked = 0;
+  const auto unchanged = [&] {
+    ++asked;
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(folder.List().size(), 2u);  // the target and the temporary file
+    return true;
+  };
+  EXPECT_EQ(ReplaceIf("reg.json", "new\nfile\n", unchanged), ReplaceOutcome::kReplaced);
+  EXPECT_GE(asked, 1);  // once for each attempt
+  EXPECT_EQ(Bytes(path), std::string("new") + kLineEnd + "file" + kLineEnd);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"reg.json"});
+}
+
+TEST_F(FileTest, ConditionalReplacementKeepsWhatAnotherWriterLeft) {
+  const std::string path = folder.Path("reg.json");
+  folder.PutBytes("reg.json", "read");
+  const FileSnapshot before = TakeSnapshot(path);
+  const auto rewritten = [&] {
+    folder.PutBytes("reg.json", "theirs");
+    return TakeSnapshot(path) == before;
+  };
+  EXPECT_EQ(ReplaceIf("reg.json", "mine\n", rewritten), ReplaceOutcome::kChanged);
+  EXPECT_EQ(Bytes(path), "theirs");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"reg.json"});
+
+  // A file that the other writer deleted is not brought back.
+  const auto deleted = [&] {
+    EXPECT_EQ(fs_system::RemoveFile(path), FileStep::kDone);
+    return TakeSnapshot(path) == before;
+  };
+  EXPECT_EQ(ReplaceIf("reg.json", "mine\n", deleted), ReplaceOutcome::kChanged);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{});
+
+  // An empty file where there was none is a change as well.
+  const FileSnapshot nothing = TakeSnapshot(path);
+  const auto created = [&] {
+    folder.PutBytes("reg.json", "");
+    return TakeSnapshot(path) == nothing;
+  };
+  EXPECT_EQ(ReplaceIf("reg.json", "mine\n", created), ReplaceOutcome::kChanged);
+  EXPECT_EQ(QueryPathEntry(path), PathEntry::kEmptyFile);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"reg.json"});
+}
+
+TEST_F(FileTest, ConditionalReplacementWithoutAQuestionReplaces) {
+  EXPECT_EQ(ReplaceIf("reg.json", "first", nullptr), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Bytes(folder.Path("reg.json")), "first");
+  EXPECT_EQ(ReplaceIf("reg.json", "2nd", nullptr), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(Bytes(folder.Path("reg.json")), "2nd");
+}
+
+TEST_F(FileTest, FailedConditionalReplacementIsNotTakenForAChange) {
+  int asked = 0;
+  const auto unchanged = [&] {
+    ++asked;
+    return true;
+  };
+  // No temporary file, so no replace step to ask about.
+  EXPECT_EQ(ReplaceIf("missing\\reg.json", "text\n", unchanged), ReplaceOutcome::kFailed);
+  EXPECT_EQ(asked, 0);
+
+  // A non-empty folder refuses the move; a system may report that like a
+  // file that is held.
+  ASSERT_TRUE(MakeDirectory(folder.Path("reg.json").c_str()));
+  folder.PutBytes("reg.json\\inside", "keep");
+  const ReplaceOutcome outcome = ReplaceIf("reg.json", "text\n", unchanged, kFirstPauseMs);
+  EXPECT_TRUE(outcome == ReplaceOutcome::kFailed || outcome == ReplaceOutcome::kHeld);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"reg.json"});
+  EXPECT_EQ(folder.List("reg.json"), std::vector<std::string>{"inside"});
+}
+
+TEST(WaitBudgetTest, PausesDoubleUpToTheLongestUntilTheBudgetIsSpent) {
+  WaitBudget budget(7);
+  unsigned next = 2;
+  EXPECT_TRUE(budget.Pause(&next, 4));  // 2 ms
+  EXPECT_EQ(next, 4u);
+  EXPECT_TRUE(budget.Pause(&next, 4));  // 4 ms
+  EXPECT_EQ(next, 4u);
+  EXPECT_TRUE(budget.Pause(&next, 4));  // cut to the last 1 ms
+  EXPECT_FALSE(budget.Pause(&next, 4));
+  EXPECT_EQ(budget.TotalMs(), 7u);
+
+  // Two series of pauses draw on the same budget.
+  WaitBudget shared(5);
+  unsigned one = 2;
+  unsigned other = 4;
+  EXPECT_TRUE(shared.Pause(&one, 2));
+  EXPECT_TRUE(shared.Pause(&other, 4));  // cut to 3 ms
+  EXPECT_FALSE(shared.Pause(&one, 2));
 }
 
 // The claim that orders the edits, on this platform's system layer: one
@@ -148,6 +255,48 @@
   EXPECT_EQ(QueryPathEntry(folder.Path()), PathEntry::kOther);
 }
 
+TEST_F(FileTest, SnapshotHoldsTheEntryAndItsExactBytes) {
+  const std::string raw("a\r\n\0b\r", 6);
+  folder.PutBytes("empty", "");
+  folder.PutBytes("full", raw);
+  const struct {
+    std::string name;
+    PathEntry entry;
+    std::string bytes;
+  } cases[] = {
+      {"missing", PathEntry::kNone, ""},
+      {"empty", PathEntry::kEmptyFile, ""},
+      {"full", PathEntry::kNonEmptyFile, raw},
+  };
+  for (const auto& c : cases) {
+    const FileSnapshot snapshot = TakeSnapshot(folder.Path(c.name));
+    EXPECT_EQ(snapshot.entry, c.entry) << c.name;
+    EXPECT_EQ(snapshot.bytes, c.bytes) << c.name;
+    EXPECT_FALSE(snapshot.held) << c.name;
+  }
+  const FileSnapshot ofFolder = TakeSnapshot(folder.Path());
+  EXPECT_EQ(ofFolder.entry, PathEntry::kOther);
+  EXPECT_EQ(ofFolder.bytes, "");
+}
+
+TEST_F(FileTest, SnapshotsDifferWhenAnythingAboutTheFileDoes) {
+  const std::string path = folder.Path("f.txt");
+  folder.PutBytes("f.txt", "a\nb");
+  const FileSnapshot before = TakeSnapshot(path);
+  folder.PutBytes("f.txt", "a\nb");  // written again, the same bytes
+  EXPECT_TRUE(TakeSnapshot(path) == before);
+  EXPECT_FALSE(TakeSnapshot(path) != before);
+  folder.PutBytes("f.txt", "a\nc");  // the same length
+  EXPECT_TRUE(TakeSnapshot(path) != before);
+  folder.PutBytes("f.txt", "a\r\nb");  // the same text, other line ends
+  EXPECT_EQ(ReadTextFile(path), "a\nb");
+  EXPECT_TRUE(TakeSnapshot(path) != before);
+
+  FileSnapshot refused = before;
+  refused.held = true;
+  EXPECT_TRUE(refused != before);
+}
+
 TEST_F(FileTest, IsDirectory) {
   folder.PutBytes("file", "x");
   EXPECT_TRUE(IsDirectory(folder.Path()));
